The text conversions assume that every `wchar_t` can hold a whole code point. Where `wchar_t` has 16 bits, as on Windows, characters above U+FFFF break: decoding UTF-8 or UTF-16LE cuts the value down to an unrelated character, and encoding wide text turns each such character into two U+FFFD. File names and stored texts with emoji are damaged without any sign.

Please make all four conversions handle wide text as UTF-16 on such platforms, with unpaired surrogates still becoming U+FFFD. Results where `wchar_t` has 32 bits must stay exactly as they are.

The four conversions treat a wide string as one code point per `wchar_t`. This holds on Linux, where `wchar_t` has 32 bits, but not on Windows, where it has 16 bits and wide text is UTF-16. There a code point above U+FFFF needs two wide characters, a high surrogate followed by a low one, and neither the decoding nor the encoding functions allow for that.

On the decoding side the cause is a narrowing cast. `Utf8ToWide` checks `c` and then pushes `static_cast<wchar_t>(c)`, and `Utf16LEToWide` joins a surrogate pair correctly and then casts the joined value in the same way. With 16 bits, the UTF-8 bytes F0 9F 98 80 decode to 0x1F600 but are stored as 0xF600, a private-use character. U+10000 is worse, because it is stored as 0x0000, a NUL in the middle of the text. No U+FFFD marks the loss in either case.

On the encoding side the loops in `WideToUtf8` and `WideToUtf16LE` look at one `wchar_t` at a time and replace whatever `IsEncodable` rejects. It rejects surrogates, so the well-formed pair 0xD83D 0xDE00 comes out of `WideToUtf8` as EF BF BD EF BF BD, and out of `WideToUtf16LE` as FD FF FD FF. The results should be F0 9F 98 80 and 3D D8 00 DE. Callers pass folder paths and file names through `WideToUtf8`, so on such a platform a name containing an emoji would lead to the wrong path.

I put the difference into two small helpers, one that appends a code point to a wide string and one that reads the next code point from it. Both depend on a constant derived from `sizeof(wchar_t)`. `AppendWide` writes a surrogate pair when wide characters are 16 bits wide and the value is above 0xFFFF; otherwise it does the same cast as today. `NextCodePoint` joins a pair under the same width condition and otherwise applies the `IsEncodable` check and the replacement that both encoding loops now repeat. The size test avoids a platform macro, since the width is the only thing that matters here.

A simpler variant would join surrogate pairs whatever the width. I decide against it because it changes results on Linux: two surrogates in a row in UTF-32 text are not valid there, and today they give two U+FFFD. Moving the wide texts to `char32_t` strings would also remove the assumption, but it would change the function signatures and reach every caller, which is far too much for this need.

The edge cases in reading are the broken pairs. A high surrogate at the end of the text has no partner, so it falls through to the check and becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes one U+FFFD, and the index has moved past the surrogate only, so the letter is read next as itself. A low surrogate on its own is rejected by `IsEncodable`. At the upper limit, U+10FFFF minus 0x10000 is 0xFFFFF, which splits into 0xDBFF and 0xDFFF, so the whole range fits.

The opening comment has to change too, because it describes wide strings as strings of code points, which is no longer true for every platform. The capacity reserved in the decoding functions needs no change: a four-byte UTF-8 sequence becomes at most two wide characters, and two UTF-16 units stay two. Code elsewhere that counts or indexes wide characters may still assume one per code point, and that has to be checked separately before relying on such a build.

The tests should round-trip U+10000, U+1F600 and U+10FFFF through both formats, because those values exercise the limits of the pair arithmetic. The input `L"A\U0001F600"` to `WideToUtf16LE` is a good common case: it should give 41 00 3D D8 00 DE at either width, whereas the present loop gives 41 00 FD FF FD FF with 16 bits. Lone surrogates should be pinned as U+FFFD. Only a build with a 16-bit `wchar_t` reaches the new branches, so the same tests have to run there as well, while a Linux run shows that nothing has moved.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide strings of code points and UTF-8 or UTF-16LE bytes by hand, without locale
- * state. IsEncodable sets the range all four conversions accept: at most 0x10FFFF and outside the
- * surrogates. Any other value, and any malformed input sequence, becomes U+FFFD.
+ * Converts between wide text and UTF-8 or UTF-16LE bytes by hand, without locale state. Wide text
+ * holds one code point per wchar_t, or UTF-16 units where wchar_t has 16 bits. IsEncodable sets the
+ * range of code points all four conversions accept: at most 0x10FFFF and outside the surrogates.
+ * Any other value, and any malformed input sequence, becomes U+FFFD.
  */
 #include "platform/TextEncoding.h"
 
@@ -14,6 +15,35 @@
 bool IsEncodable(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends an encodable code point, as a surrogate pair if one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        c -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point at text[i] and moves i past it. A value that cannot be encoded, such as an
+// unpaired surrogate, reads as U+FFFD.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsEncodable(c) ? c : kReplacement;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
             i += 1 + taken;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i += 1 + extra;
     }
     return out;
@@ -78,10 +108,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!IsEncodable(c))
-            c = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
         // U+00E9 is below 0x800, so it becomes C3 A9 (0xC0|0x03, then 0x80|0x29).
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -110,10 +139,9 @@
         out.push_back(static_cast<uint8_t>(unit));
         out.push_back(static_cast<uint8_t>(unit >> 8));
     };
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!IsEncodable(c))
-            c = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
         if (c < 0x10000) {
             put(c);
         } else {
@@ -139,7 +167,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
             char32_t low = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                AppendWide(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
